The file association test registers a file type with just one icon number, 2. The store also promises that a negative icon number writes no icon, and nothing in this test holds it to that. Please have the test cover icon number 0 and negative icon numbers as well, and still check the other association entries each time, so that a program without an icon is registered correctly.

fileAssociation calls CreateEXEAssociation once, with the literal 2 as its last argument, and compares the DefaultIcon entry with "/opt/My Apps/parlavox,2". The declaration of that method in cRegistry says that a negative icon index writes no icon, so the argument carries two behaviours and the test exercises one. If the condition disappeared, -1 would probably yield the entry "/opt/My Apps/parlavox,-1", and this test would still pass. The boundary is equally open: a condition that wrongly treated 0 as "no icon" would also go unnoticed, because 2 lies safely above it.

I turn the test into a data-driven one, with the icon number and the expected DefaultIcon text as columns. A second test function for the negative case would have to repeat the setup and the reading helper, or else skip the checks on the extension, the description and the two open commands. With rows, those checks run for each icon number, and that matters here: leaving out the icon must not cost the association its other entries. Qt Test's data functions need no new header.

I choose four rows. Icon number 2 keeps today's case with the same expected text. Icon number 0 must give "/opt/My Apps/parlavox,0", which pins the lower edge of the numbers that are written. The number -1 must give no entry, and so must -101. The last row is there because the rule speaks of negative numbers in general, and an implementation that compared with -1 alone would pass without it. For the two negative rows the expected text is "<missing>", the marker that the text helper returns for an absent value. An entry that exists but is empty would therefore fail the comparison instead of passing for an absent one.

The last check needs some care. It expects SectionKey to be "Parlavox.List\\DefaultIcon" after the call, because the object stays on the last section that it wrote. With a negative number no icon is written, so that expectation has no basis there. I keep the check as it is for the numbers 0 and 2 and make it conditional on iconIndex >= 0. I don't assert a particular section for the negative rows, since the declaration promises only that no icon is written, and a test should not fix a detail that nobody has promised.

The rows must not see each other's entries, otherwise an icon written for 0 would still be there when -1 runs. The fixture probably starts each row with an empty registry, as Qt Test calls init before every data row, so the order of the rows should not matter. The comment above the icon comparison describes only the written form today, so it has to mention the absent entry too. The program itself needs no change, because the new rows only hold it to what its declaration already states.

@@ -501,12 +501,27 @@
         QVERIFY(parent.DeleteKey());
     }
 
+    // A negative icon number means that there is no icon to register: the icon entry is left out
+    // and all the other entries are written as usual.
+    void fileAssociation_data()
+    {
+        QTest::addColumn<int>("iconIndex");
+        QTest::addColumn<QString>("icon"); // "<missing>": no entry written
+        QTest::newRow("icon 2") << 2 << "/opt/My Apps/parlavox,2";
+        // Zero is the lowest number that names an icon, so it must not be taken for "none".
+        QTest::newRow("icon 0") << 0 << "/opt/My Apps/parlavox,0";
+        QTest::newRow("no icon") << -1 << "<missing>";
+        // Any negative number leaves the icon out, not just -1.
+        QTest::newRow("no icon, other negative number") << -101 << "<missing>";
+    }
     void fileAssociation()
     {
+        QFETCH(int, iconIndex);
+        QFETCH(QString, icon);
         cRegistry registry(*m_database);
         // The arguments are the program, the class name, its description, the extension without a
         // dot and the number of the icon in the program file.
-        registry.CreateEXEAssociation("/opt/My Apps/parlavox", "Parlavox.List", "Parlavox list", "pxl", 2);
+        registry.CreateEXEAssociation("/opt/My Apps/parlavox", "Parlavox.List", "Parlavox list", "pxl", iconIndex);
         QCOMPARE(registry.ClassKey(), HKEY_CLASSES_ROOT);
         RegistryStorage storage(*m_database);
         // Reads the default value of a class key and cuts off the terminating zero. A missing
@@ -521,11 +536,13 @@
         QCOMPARE(text(".pxl\\shell\\open\\command"), QStringLiteral("\"/opt/My Apps/parlavox\" \"%1\""));
         QCOMPARE(text("Parlavox.List"), QStringLiteral("Parlavox list"));
         QCOMPARE(text("Parlavox.List\\shell\\open\\command"), QStringLiteral("\"/opt/My Apps/parlavox\" \"%1\""));
-        // The icon entry is the path without quotes, then a comma and the icon number.
-        QCOMPARE(text("Parlavox.List\\DefaultIcon"), QStringLiteral("/opt/My Apps/parlavox,2"));
+        // The icon entry is the path without quotes, then a comma and the icon number. Without an
+        // icon there is no such entry, not even an empty one.
+        QCOMPARE(text("Parlavox.List\\DefaultIcon"), icon);
         // The object is left on the last section it wrote, so a caller who goes on using it has to
-        // set the section again.
-        QCOMPARE(registry.SectionKey(), QStringLiteral("Parlavox.List\\DefaultIcon"));
+        // set the section again. That is the icon's section only when an icon was written.
+        if (iconIndex >= 0)
+            QCOMPARE(registry.SectionKey(), QStringLiteral("Parlavox.List\\DefaultIcon"));
     }
 
     void damagedFileIsMovedAside()
